The judges' image says whether the answer file solves the instance and in how many moves, but nothing about how the team's moves relate to it. A judge who wants to know where a team left the answer has to line the two files up by hand.

When `--compare` is among the extra arguments and the answer file is a solution, the judges' image should also say where the team's moves first differ from it, or that they don't. Without `--compare`, both images stay as they are. The team's image must never show the comparison. The help text should mention the argument.

The judges' image gets one sentence about the answer file, built by `answer_line`. For a solution, that sentence gives only the number of moves, taken from `answer.moves_made`. The main program judges the team's moves separately, and the two results never meet. A judge looking at a wrong or overly long submission therefore learns that a 3-move answer exists, but not at which move the team went another way.

The information is cheap to get, because both move files are already replayed in full. What is missing is a record of the moves, since `MoveCheck` keeps counts and the final arrangement but no sequence. `judge_moves` has a second overload that takes a `MoveListener`, which is told of every applied move in batches, one byte per move. A small listener that appends each batch to a vector gives me both sequences without parsing anything again.

The alternative is to read both files a second time and compare their text. That is worse in two ways. The team's moves come from standard input, which may be a pipe and can't be read twice, and two files that differ only in spacing hold the same moves. Comparing what the check applied avoids both problems, and it keeps `judge_moves` as the one way moves are interpreted.

The comparison should be opt-in. An answer file is one solution among possibly many, so a difference is not a fault, and some judges won't want the extra sentence. The extra arguments are the natural place for a per-problem setting, and today they are documented as ignored. I look for `--compare` anywhere from `argv[4]` on and keep ignoring everything else, so a package that passes other arguments sees no change. The usage line already says `[extra args]`, so only the help text and the opening comment need new wording.

There are five outcomes to word. If both sequences have a move at the first mismatch, the sentence gives that move's number and both moves. If the team's sequence runs out first, it followed the answer up to its last move made. If the answer runs out first, the team went on past it. If both end together, the moves are the same. If the team made no moves at all, the sentence says so, because "up to move 0" would read badly.

Take an instance of two slices whose answer file is 1 2, 1 3, 2 3, and a team that submits 1 2, 2 3, 3 2, 1 3, 2 3. Both reach the goal, assuming the check passes both. Today the judges' image says "Answer file: a solution in 3 moves." and stops there. The listener receives the bytes 1, 2, 5 for the answer and 1, 5, 7, 2, 5 for the team, since each byte is from times 3 plus to, with locations counted from 0. The first mismatch is at index 1, so with `--compare` the sentence goes on with "The team differs from it at move 2: 2 to 3, not 1 to 3."

If the team submits only 1 2 instead, the check ends with one move made and slices still out of place. `std::mismatch` reaches the end of the team's sequence with the answer's second move still pending. The added sentence is then "The team follows it up to move 1, the last it made." The same wording serves a team whose next move was refused, because a refused move is never applied and so never reaches the listener. The verdict drawn in the same image deals with that faulty move.

When the answer file can't be read or is not a solution, I leave its sentence as it is. Comparing a team against moves that fail themselves would invite a judge to read meaning into the difference, and the existing sentence already tells the judge that the answer file is what needs attention. That is why the comparison sits inside the `MoveFault::None` branch.

Secrecy matters most here, because the comparison reveals a move of the judges' solution. The team's image is rendered with an empty answer line, and I keep it that way. The comparison is created only inside `answer_line`, whose result goes only to the image named `judges`. I pass the team's moves to it as a pointer that is null when no comparison was asked for, so the default sentence is built from the same pieces as before.

I keep the moves whether or not `--compare` is given. That costs one byte per move, and `MAX_MOVES` is 3,000,000, so each sequence holds at most about 3 MB of moves. In return there is a single judging path, and the option can't influence the verdict. The listener's destructor is protected and not virtual in the base class, so I make my class `final` and only ever use it as a local object.

One thing still has to be checked, which is how `render_image` handles a longer answer line. The sentence for a faulty answer file already appends a whole verdict to its opening words, so lines of a similar length probably fit or wrap already. I keep the new wording short and in plain ASCII all the same, and use `grouped` for move numbers so that they match the count beside them.

Tests should cover each of the five outcomes in the judges' image with `--compare`, including `--compare` placed after another extra argument. They should also pin down that the judges' image without the argument is byte for byte what it was, that the team's image is identical with and without it, and that an answer file which is not a solution gets the same sentence either way. A case with a mismatch beyond move 4,096 is worth adding, because the listener is told of moves in batches of that size and the reported number must count across them.

@@ -8,11 +8,17 @@
 // feedback_dir/teamimage.svg, and into no other file. Only the judges' image says whether the
 // answer file solves the instance. Exit status 0 once both images are written; 1 when there is
 // nothing to draw (an instance that fails its checks, moves that cannot be read) or an image
-// cannot be written, with why on standard error; 2 for wrong arguments. Extra arguments are
-// ignored.
+// cannot be written, with why on standard error; 2 for wrong arguments.
+//
+// With --compare among the extra arguments, the judges' image also says where the moves first
+// differ from an answer file that solves the instance. Other extra arguments are ignored.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,25 +35,76 @@
 constexpr int NOT_DRAWN = 1;
 constexpr int USAGE = 2;
 
+constexpr std::string_view COMPARE_FLAG = "--compare";
+
 constexpr const char* USAGE_TEXT =
     "Usage: tarvolt-visualiser instance.in answer_file feedback_dir [extra args] < moves\n";
 constexpr const char* HELP_TEXT =
     "Judges the moves on standard input against the instance as tarvolt-checker does and\n"
     "draws the stacks at the fault, or at the end, into feedback_dir/teamimage.svg and\n"
     "feedback_dir/judgeimage.svg; only the judges' image says what the answer file holds.\n"
-    "Extra arguments are ignored.\n"
+    "With --compare among the extra arguments, the judges' image also says where the moves\n"
+    "first differ from an answer file that solves the instance. Other extra arguments are\n"
+    "ignored.\n"
     "\n"
     "Exit status: 0 once both images are drawn; 1 for an instance that fails its checks,\n"
     "moves that cannot be read or an image that cannot be written; 2 for wrong arguments,\n"
     "--help among them.\n";
 
+// Keeps every move that a check makes, in order, each as from * LOCATION_COUNT + to.
+class MoveKeeper final : public tarvolt::MoveListener {
+public:
+    void moved(const std::uint8_t* moves, std::size_t count,
+               const tarvolt::StackState& /*after*/) override {
+        made.insert(made.end(), moves, moves + count);
+    }
+
+    std::vector<std::uint8_t> made;
+};
+
+// Whether the judge asked, after the three arguments of its own, for the comparison.
+bool asked_to_compare(int argc, char** argv) {
+    for (int i = 4; i < argc; ++i) {
+        if (argv[i] == COMPARE_FLAG) return true;
+    }
+    return false;
+}
+
+// A kept move with the locations as a move file numbers them: "1 to 3".
+std::string move_text(std::uint8_t move) {
+    using tarvolt::LOCATION_COUNT;
+    return std::to_string(move / LOCATION_COUNT + 1) + " to " +
+           std::to_string(move % LOCATION_COUNT + 1);
+}
+
+// Where the team's moves leave those of a solving answer file, in one sentence.
+std::string comparison(const std::vector<std::uint8_t>& team,
+                       const std::vector<std::uint8_t>& answer) {
+    using tarvolt::grouped;
+    if (team.empty()) return "The team made no moves.";
+    const auto [ours, theirs] =
+        std::mismatch(team.begin(), team.end(), answer.begin(), answer.end());
+    const bool team_ended = ours == team.end();
+    const bool answer_ended = theirs == answer.end();
+    if (team_ended && answer_ended) return "The team makes the same moves.";
+    const std::string last = grouped(team.end() - team.begin());
+    if (team_ended) return "The team follows it up to move " + last + ", the last it made.";
+    if (answer_ended) return "The team follows it to its end, then goes on to move " + last + ".";
+    return "The team differs from it at move " + grouped(ours - team.begin() + 1) + ": " +
+           move_text(*ours) + ", not " + move_text(*theirs) + ".";
+}
+
 // What the judges' image says of the answer file: the judges' own moves, never shown to a team.
-std::string answer_line(const char* path) {
+// A solution is compared with `team_moves`, unless that is nullptr.
+std::string answer_line(const char* path, const std::vector<std::uint8_t>* team_moves) {
     using namespace tarvolt;
-    const MoveCheck answer = judge_moves(Source::named(path));
+    MoveKeeper kept;
+    const MoveCheck answer = judge_moves(Source::named(path), kept);
     if (!moves_were_read(answer)) return reason(answer, "the answer file");
     if (answer.fault == MoveFault::None) {
-        return "Answer file: a solution in " + grouped(answer.moves_made) + " moves.";
+        std::string line = "Answer file: a solution in " + grouped(answer.moves_made) + " moves.";
+        if (team_moves != nullptr) line += " " + comparison(*team_moves, kept.made);
+        return line;
     }
     return "Answer file: not a solution. " + verdict_text(answer);
 }
@@ -86,7 +143,8 @@
         return NOT_DRAWN;
     }
 
-    const MoveCheck check = judge_moves(Source::standard_input());
+    MoveKeeper kept;
+    const MoveCheck check = judge_moves(Source::standard_input(), kept);
     // Moves that could not be read have no verdict to draw.
     if (!moves_were_read(check)) {
         std::fprintf(stderr, "tarvolt-visualiser: %s\n", reason(check, "the moves").c_str());
@@ -94,7 +152,9 @@
     }
 
     const std::string team = render_image(check, check.moves_made, "");
-    const std::string judges = render_image(check, check.moves_made, answer_line(argv[2]));
+    const std::vector<std::uint8_t>* compared = asked_to_compare(argc, argv) ? &kept.made : nullptr;
+    const std::string judges =
+        render_image(check, check.moves_made, answer_line(argv[2], compared));
     // An empty answer name names no file, and "" here stands for standard input.
     std::vector<InputFile> inputs = {{argv[1], "the instance file"}, {"", "the moves"}};
     if (*argv[2] != '\0') inputs.push_back({argv[2], "the answer file"});
